An `assert` whose condition tests membership in a tuple, list, set or dict literal, or in a `range(...)`, passes silently today even when every value is a known constant: `assert WIDTH in (8, 16)` compiles with `WIDTH = 12`. Such conditions should be decided at compile time as Python decides them, for both `in` and `not in`, and a false one should stop compilation with the usual AssertionError. Where a run-time value could change the answer, the assert stays unchecked. With a known left operand, a string bound or a zero step in `range` should be reported as Python's TypeError or ValueError.

The gap is in the membership handling of `FoldCondition`. When the operator is `in` or `not in` and the right side is neither a `StringLiteral` nor something `IsCompileTimeString` accepts, the function returns `std::nullopt` before it looks at the left operand. The comment there says that a collection is decided by its lowering, and only a text's membership folds.

That would be harmless if something else checked the condition later, but `VisitAssert` treats a missing value as "known only at run time" and simply returns. An assert emits nothing in that case, so no lowering of the collection ever takes place for it. The result is that a check made entirely of constants is dropped without a word.

Take `assert WIDTH in (8, 16)` where `WIDTH` is the constant 12. Under the present lines the right operand is a `TupleExpr`, the early return gives `std::nullopt`, and `VisitAssert` accepts the statement. Under the new lines 12 is compared with 8 and then with 16, neither is equal, the membership is false, and the fold gives 0. `VisitAssert` then raises "AssertionError", followed by the message if the statement has one.

The natural place for the answer is that same early return. The text case must keep going to the operand folding below it, so I leave the test for it as it is and only replace what happens when the right side is not a text. `FoldMembership` takes over there and still returns nothing for any form it does not recognise, for example a name that holds a list. Those asserts stay unchecked, and the comment in `VisitAssert` should say so plainly.

I considered lowering the collection through the generator and looking at whether the result is a constant. That would probably emit instructions and create temporaries for a statement that is meant to leave no trace in the output. It would also compare texts by whatever value the lowering gives them rather than by their characters. Folding each member the way the condition itself is folded avoids both problems.

The helpers are free functions in the anonymous namespace, because the class is declared in a header that I do not want to touch for this. `FoldCondition` is private, so they receive it as a `std::function`, named `MemberFold`, built from a small lambda at the call site. Compile-time asserts are rare and small, so the indirect call does not matter. It also keeps the vectors of members and bounds out of the frame of `FoldCondition`, which is recursive.

`LiteralMembers` collects what Python compares against: the elements of a tuple, list or set, and the keys of a dict, never its values. An empty literal yields an empty vector, which differs from "not a literal". So `assert 1 in ()` is decided as false and `assert 1 not in []` as true, which is what Python gives.

A member may be unknown while the others are constants. `AmongMembers` returns true as soon as one known member equals the value, because an unknown neighbour cannot undo a match. If nothing matches and at least one member was unknown, the answer is open and the assert stays unchecked. For `3 in (n, 3)` with `n` known only at run time the result is true, whereas `4 in (n, 3)` is left alone. The same reasoning serves `not in`, since only the final result is inverted.

Equality has to follow the rule that a text never equals a number. `SameValue` compares the optional texts first and looks at `Number` only when neither side has one. Therefore `97 in ("a", "b")` is false, and `True in (1, 2)` is true because a boolean is folded to a number. The members are compared by characters, in line with how `AssertOperand` describes a text.

For `range` I want arithmetic rather than a list of values, since `assert BAUD in range(1200, 115201)` should not build more than a hundred thousand entries. `WithinRange` folds one to three arguments, fills in the start 0 and step 1 that Python assumes, and tests the bounds according to the sign of the step. It then requires the distance from the start to be a multiple of the step. With `9 in range(0, 10, 2)` the bounds hold but the distance 9 leaves a remainder of 1, so the answer is false. With `5 in range(10, 0, -5)` both tests pass.

The name `range` can belong to the program. `AsRangeCall` therefore asks `ResolveCallee` what the call means and accepts it only when the answer is still `range` and neither a function nor a class is entered under that name. I expect `ResolveCallee` to give back a builtin's name unchanged, but that has to be checked. If it did qualify the name, the range would go undecided, which is today's behaviour, so the mistake would be on the safe side.

Some sources that compile today will now be refused for a reason other than a false condition. Once the left operand is known, a text bound raises TypeError and a zero step raises ValueError, both with Python's wording. Folding the left operand or a member can also raise the errors `FoldCondition` already has for invalid constant expressions. If the left operand is not known, the members and bounds are not folded at all, so such an assert behaves as before. A call with no arguments or more than three is also left undecided.

The line that turns "found" into 1 or 0 depending on `in` or `not in` already exists in `FoldTextOperator`. The new code needs exactly the same mapping, so I move it into `MembershipResult` and call it from both places. The substring search and the TypeError for a non-string left operand in front of it keep their form, and `"b" in "abc"` still folds to 1.

Tests should pin a failing and a passing assert for each literal kind, with a dict whose value but not whose key matches, and `not in` for at least one of them. They should cover empty literals, a text against a number, and an unknown member both beside a match and without one. For ranges I would test the excluded stop, a step that skips the value, a negative step, a zero step and a text bound. A program that defines its own `range` function, and a collection held by a name, should still compile as they do now.

@@ -26,6 +26,102 @@
 
 AssertOperand Number(std::int64_t n) { return AssertOperand{n, std::nullopt}; }
 
+// Python's ==: a text never equals a number.
+bool SameValue(const AssertOperand& a, const AssertOperand& b) {
+  return a.Text == b.Text && (a.Text.has_value() || a.Number == b.Number);
+}
+
+// The value of `in` or `not in` once it is known whether the member is there.
+AssertOperand MembershipResult(BinaryOp op, bool found) {
+  return Number(found == (op == BinaryOp::In) ? 1 : 0);
+}
+
+// Folds a member or a bound as the condition itself is folded.
+using MemberFold = std::function<std::optional<AssertOperand>(const Expression*)>;
+
+// What `in` compares with in a collection written out: the elements of a
+// tuple, list or set, the keys of a dict; nothing for any other expression.
+std::optional<std::vector<const Expression*>> LiteralMembers(const Expression* e) {
+  auto listed = [](const ExpressionList& elements) {
+    std::vector<const Expression*> members;
+    for (const Expression* element : elements) members.push_back(element);
+    return members;
+  };
+  if (const auto* tuple = As<TupleExpr>(e)) return listed(tuple->Elements);
+  if (const auto* list = As<ListExpr>(e)) return listed(list->Elements);
+  if (const auto* set = As<SetExpr>(e)) return listed(set->Elements);
+  if (const auto* dict = As<DictExpr>(e)) {
+    std::vector<const Expression*> keys;
+    for (const DictEntry& entry : dict->Entries) keys.push_back(entry.Key);
+    return keys;
+  }
+  return std::nullopt;
+}
+
+// `e` as a call of the builtin range; null for anything else, a call of the
+// program's own `range` included.
+const CallExpr* AsRangeCall(const Generator& gen, const Expression* e) {
+  const auto* call = As<CallExpr>(e);
+  if (call == nullptr) return nullptr;
+  const auto* callee = As<VariableExpr>(call->Callee);
+  if (callee == nullptr || callee->Name.Text() != "range") return nullptr;
+  const std::string name = gen.ResolveCallee(callee->Name);
+  const bool builtin = name == "range" && gen.State.Functions.find(name) == nullptr &&
+                       gen.State.Classes.find(name) == nullptr;
+  return builtin ? call : nullptr;
+}
+
+// Whether `value` is one of `members`. An equal member decides at once; one
+// known only at run time leaves open whether the value is absent.
+std::optional<bool> AmongMembers(const AssertOperand& value, const std::vector<const Expression*>& members,
+                                 const MemberFold& fold) {
+  bool open = false;
+  for (const Expression* member : members) {
+    const std::optional<AssertOperand> known = fold(member);
+    if (!known)
+      open = true;
+    else if (SameValue(value, *known))
+      return true;
+  }
+  if (open) return std::nullopt;
+  return false;
+}
+
+// Whether `value` is in the range the call gives, without listing it.
+std::optional<bool> WithinRange(const Generator& gen, const AssertOperand& value, const CallExpr& call,
+                                const MemberFold& fold) {
+  if (call.Args.size() < 1 || call.Args.size() > 3) return std::nullopt;
+  std::vector<std::int64_t> bounds;
+  for (const Expression* argument : call.Args) {
+    const std::optional<AssertOperand> bound = fold(argument);
+    if (!bound) return std::nullopt;
+    if (bound->Text) throw gen.TypedError<common::TypeError>("'str' object cannot be interpreted as an integer");
+    bounds.push_back(bound->Number);
+  }
+  const std::int64_t start = bounds.size() > 1 ? bounds[0] : 0;
+  const std::int64_t stop = bounds.size() > 1 ? bounds[1] : bounds[0];
+  const std::int64_t step = bounds.size() > 2 ? bounds[2] : 1;
+  if (step == 0) throw gen.TypedError<common::ValueError>("range() arg 3 must not be zero");
+  if (value.Text) return false;
+  const std::int64_t n = value.Number;
+  const bool inside = step > 0 ? (start <= n && n < stop) : (stop < n && n <= start);
+  return inside && (n - start) % step == 0;
+}
+
+// `x in` (or `not in`) a collection written out or a range; nothing for any
+// other right side, or when a run-time value could change the answer.
+std::optional<AssertOperand> FoldMembership(const Generator& gen, const BinaryExpr& e, const MemberFold& fold) {
+  const std::optional<std::vector<const Expression*>> members = LiteralMembers(e.Right);
+  const CallExpr* range = members ? nullptr : AsRangeCall(gen, e.Right);
+  if (!members && range == nullptr) return std::nullopt;
+  const std::optional<AssertOperand> value = fold(e.Left);
+  if (!value) return std::nullopt;
+  const std::optional<bool> found =
+      members ? AmongMembers(*value, *members, fold) : WithinRange(gen, *value, *range, fold);
+  if (!found) return std::nullopt;
+  return MembershipResult(e.Op, *found);
+}
+
 } // namespace
 
 std::optional<AssertOperand> WithAndAssert::FoldTextOperator(BinaryOp op, const AssertOperand& a,
@@ -36,7 +132,7 @@
     if (!a.Text)
       throw Gen.TypedError<common::TypeError>("'in <string>' requires string as left operand, not int");
     const bool found = b.Text->find(*a.Text) != std::string::npos;
-    return Number(found == (op == BinaryOp::In) ? 1 : 0);
+    return MembershipResult(op, found);
   }
   if (IsComparison(op)) {
     // A text never equals a number; UTF-8 bytes order as their code points.
@@ -101,10 +197,10 @@
           return Number(*value);
         }
       }
-      // `x in` a collection is decided by its lowering; only a text's
-      // membership folds here.
+      // `x in` a text folds with the other operators below; in a collection
+      // written out or a range it is decided member by member.
       if (membership && !(Is<StringLiteral>(binary.Right) || Gen.IsCompileTimeString(*binary.Right)))
-        return std::nullopt;
+        return FoldMembership(Gen, binary, [this](const Expression* member) { return FoldCondition(member); });
       const std::optional<AssertOperand> a = FoldCondition(binary.Left);
       if (!a) return std::nullopt;
       const std::optional<AssertOperand> b = FoldCondition(binary.Right);
@@ -125,7 +221,8 @@
 }
 
 void WithAndAssert::VisitAssert(AssertStmt& s) {
-  // A condition known only at run time is not checked.
+  // A condition known only at run time is not checked, nor is membership in
+  // a collection held by a name.
   const std::optional<AssertOperand> value = FoldCondition(s.Condition);
   if (!value || Truth(*value)) return;
   throw Gen.UserError(s.Message.empty() ? std::string("AssertionError") : "AssertionError: " + s.Message);
